The typed option readers repeat themselves. The sentence "… must be …: …" for a malformed value is written out separately for YYYYMMDD dates, DD.MM.YYYY dates, decimals and ranged whole numbers. The two date forms also each carry their own copy of the parse-and-check step, and RequiredDayText unwraps an optional and words the missing-option error itself. A later change to the wording could easily reach one reader and miss another. Please have that sentence and the date check each stated once, and make RequiredDayText simpler. Accepted values and message texts must stay exactly as they are.

The readers that turn an option's text into a date or a number share one error shape: the source, then "must be", then the expected form, then a colon and the capped text. Today that shape is assembled by hand in four places: ParseDateKeyOrThrow, DayText, RequiredDouble and IntInRange. Each copy also has to remember to call common::Capped, which keeps a very long value from flooding the single line that the user gets. Nothing is wrong with the output at present, but four copies have to be kept in step by hand.

The dates repeat more than the sentence. ParseDateKeyOrThrow and DayText both call common::ParseDate, compare the result with common::kInvalidDate, throw, and otherwise return the date. They differ only in the mask, "%yyyy%mm%dd" against "%dd.%mm.%yyyy", and in the form that the message shows, YYYYMMDD against DD.MM.YYYY. Those two differences are natural parameters, so one function, ParseDateOrThrow, can do the work for both.

RequiredDayText is awkward for a related reason. It calls DayText, receives an optional, throws "missing option --" plus the name if the optional is empty, and then dereferences it. Its comment has to explain that a malformed value has already thrown somewhere else. The class already has Required for options that must be present, so this reader can fetch the text through Required and hand it straight to a parser. That needs a DD.MM.YYYY parser that takes text, which I call ParseDayTextOrThrow, and DayText can use the same one once it knows the option is there.

The wording goes into ThrowMalformed, which takes the source, the expected form and the text. I pass the complete source, dashes included, and not the bare option name. ParseDateKeyOrThrow already receives its source that way, and the global option handling calls it with "--today" directly, so a helper that added the dashes itself would print them twice there. The option readers therefore build "--" + name at the call, as they do now.

I mark ThrowMalformed as [[noreturn]]. In RequiredDouble and IntInRange the code after the failing branch dereferences an optional that the branch has just found empty or out of range. While the throw stands in the branch, it is obvious that control does not continue. Once the throw sits behind a call, the attribute keeps that fact clear to the compiler and to the reader.

I considered keeping RequiredDayText on top of DayText and sharing only the missing-option throw. That would remove one string but leave the optional being unwrapped for no benefit, together with the comment that explains it. I also considered one template that takes a parser and a form for all the readers. The range check in IntInRange and the sign permission in RequiredDouble do not fit such a template without extra arguments, so it would be harder to follow than the repetition it replaces. The new helpers are used only by this code, so they belong in an unnamed namespace and the header stays as it is.

For a concrete date, take RequiredDayText("date") with the value 2024-01-02. Today DayText parses it with "%dd.%mm.%yyyy", gets kInvalidDate and throws "--date must be a date DD.MM.YYYY: 2024-01-02". Afterwards Required returns the text, ParseDayTextOrThrow passes it on with the same mask, and ThrowMalformed joins "--date", " must be ", "a date DD.MM.YYYY", ": " and the text into that same message. The value 02.01.2024 gives the same date by either route.

For a number, take the port option, which the serve command reads with IntInRange and the limits 1 and 65535. The value 70000 exceeds the upper limit, so the present code throws "--port must be a whole number from 1 to 65535: 70000". The new code first builds the range "1 to 65535" and then passes "a whole number from 1 to 65535" as the form, which gives the identical sentence. The condition that decides whether to throw is not touched.

Two edge cases need care. The date check must remain an exact comparison with kInvalidDate and must not become a test for negative values, because a day before 1970 is a negative number of seconds: 31.12.1969 is -86400 and is valid. The absent case of RequiredDayText now depends on the text that Required throws. It should be the same "missing option --date", and I still have to check that before relying on it. DayText keeps returning nullopt for an absent option, since the parser is reached only after that test.

The tests should pin whole messages, because the wording is what this refactoring could damage. One malformed value for each of the four forms is enough for the shared sentence, plus a direct ParseDateKeyOrThrow call with "--today" to catch doubled dashes. For RequiredDayText I would cover an absent option, a malformed one and a valid one, and for DayText an absent option that still gives nullopt. A value longer than the cap of 200 characters would confirm that the text is still shortened.

@@ -11,6 +11,32 @@
 #include "common/text.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+// The one wording for a malformed value. what names its source and form says what was expected,
+// e.g. "--strike must be a number: abc".
+[[noreturn]] void ThrowMalformed(const std::string& what, const std::string& form,
+                                 const std::string& text) {
+    throw UsageError(what + " must be " + form + ": " + common::Capped(text));
+}
+
+// mask is the layout ParseDate reads by; form is the same layout as the message shows it.
+common::Date ParseDateOrThrow(const std::string& text, const std::string& what,
+                              std::string_view mask, const std::string& form) {
+    const common::Date date = common::ParseDate(text, mask);
+    if (date == common::kInvalidDate) {
+        ThrowMalformed(what, "a date " + form, text);
+    }
+    return date;
+}
+
+// The DD.MM.YYYY counterpart of ParseDateKeyOrThrow.
+common::Date ParseDayTextOrThrow(const std::string& text, const std::string& what) {
+    return ParseDateOrThrow(text, what, "%dd.%mm.%yyyy", "DD.MM.YYYY");
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& allowed,
                      const std::set<std::string>& flags) {
@@ -64,24 +90,15 @@
 
 // what names the source in the message, e.g. "--from must be a date YYYYMMDD: 2024-01-02".
 common::Date ParseDateKeyOrThrow(const std::string& text, const std::string& what) {
-    const common::Date date = common::ParseDate(text, "%yyyy%mm%dd");
-    if (date == common::kInvalidDate) {
-        throw UsageError(what + " must be a date YYYYMMDD: " + common::Capped(text));
-    }
-    return date;
+    return ParseDateOrThrow(text, what, "%yyyy%mm%dd", "YYYYMMDD");
 }
 
 common::Date Arguments::RequiredDateKey(const std::string& name) const {
     return ParseDateKeyOrThrow(Required(name), "--" + name);
 }
 
-// An absent option throws here; a malformed one has already thrown inside DayText.
 common::Date Arguments::RequiredDayText(const std::string& name) const {
-    auto date = DayText(name);
-    if (!date) {
-        throw UsageError("missing option --" + name);
-    }
-    return *date;
+    return ParseDayTextOrThrow(Required(name), "--" + name);
 }
 
 std::optional<common::Date> Arguments::DayText(const std::string& name) const {
@@ -89,11 +106,7 @@
     if (!text) {
         return std::nullopt;
     }
-    const common::Date date = common::ParseDate(*text, "%dd.%mm.%yyyy");
-    if (date == common::kInvalidDate) {
-        throw UsageError("--" + name + " must be a date DD.MM.YYYY: " + common::Capped(*text));
-    }
-    return date;
+    return ParseDayTextOrThrow(*text, "--" + name);
 }
 
 // At most 18 digits keeps every accepted value within int64, since 999999999999999999 is below
@@ -140,7 +153,7 @@
     const std::string text = Required(name);
     auto value = PlainDecimal(text, negative_allowed);
     if (!value) {
-        throw UsageError("--" + name + " must be a number: " + common::Capped(text));
+        ThrowMalformed("--" + name, "a number", text);
     }
     return *value;
 }
@@ -154,8 +167,8 @@
     }
     auto value = PlainInteger(*text, low < 0);
     if (!value || *value < low || *value > high) {
-        throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + ": " + common::Capped(*text));
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        ThrowMalformed("--" + name, "a whole number from " + range, *text);
     }
     return static_cast<int>(*value);
 }
